Reading the assignment rule quietly alters or loses input. A placement side other than A, B or BOTH becomes side A in the rule text and both sides in the XML. A destination without a part passes unremarked, a repeated destination swaps in a different part, and a repeated auxiliary component id swaps in different pin pairs. Somebody whose part ends up on the wrong side has nothing to search for. Please log a warning for each of these cases, in both forms, naming the line and the value concerned. The records read must stay exactly as they are today.

The readers of the assignment rule are deliberately tolerant, and I do not want to change that. What bothers me is that the tolerance is silent. The `placementlayer` hook passes whatever `readListValue` returns straight into `sideOfRufWord`, and any word that function does not know gives side A. Nothing records that a word was guessed at.

The XML side has the same weakness with a different result. In `readPartXml` a present but empty `placementlayer` gives side A + 2, which means both sides, and `sideOfXmlWord` gives the same for a word it does not know. The same typing mistake therefore leads to two different placements depending on the form of the file, which makes it hard to track down from the result alone.

The destinations and pin maps lose data in another way. `parseDestination` inserts each part under the destination name, so a later one overwrites an earlier one, and a destination without a `part` list enters nothing at all. The XML hook also inserts over an earlier entry, but an absent `part` attribute enters an empty text there. `parseAuxCompPinMap` and its XML counterpart insert the whole pin list under the id, so a second list for the same id discards the first.

Take `(placementlayer TOP)` on line 12 of a file called `board.ruf`. For a `rufPart`, whose side A is 9000, the present hook stores 9000 and says nothing. With the new hook the stored value is still 9000, and the log gets `board.ruf:12: unknown placement side "TOP" is read as A`. The same word in an XML attribute still gives 9002, and the warning says that it is read as BOTH.

For destinations, suppose `(destination EU (part R100))` is followed by `(destination EU (part R220))`. Today the hash ends up with `R220` and the first part is gone without a trace. Afterwards the hash still holds `R220`, and a warning names destination `EU`, the new part `R220` and the replaced part `R100`. If the second list repeats `R100`, nothing is lost, so I keep quiet. That is why `replacesOther` compares the values and does not merely test whether the key exists.

I considered appending to the parser's `diagnostics` list, since it already carries a file, a line and a severity. I decided against it for two reasons. The list is documented as what the tokeniser met, so mixing in the meaning of assignment records would make that description false. The XML reader also has no such list, so half of the cases would need a second channel anyway. A Qt logging category serves both forms and can be filtered by name.

I use warning level because in each case the file said something that the program did not take as written. A debug message would probably be switched off exactly when someone wonders why a part is on the wrong side. The cost is that a file with many bad side words produces one warning per word, which seems right to me, because each has its own line to correct.

Line numbers need some care in the rule text. The parser reads one character ahead, so after a closing parenthesis its `lineNumber` may already count the next line, and a list may span several lines. I therefore take the number before the list is read, while its keyword is the current token. If a line end follows the keyword directly, the number can probably be one too high, which is still close enough to find the place.

In the XML I ask for the line only when there is something to report. The reader counts line ends on request, and over a mapped file that can mean looking again at bytes it has already handed back. So `placeInXml` is called only inside the conditions. For a repeated pin map this happens after the child elements have been read, so the line is that of the end of the `auxcomp` element. The message carries the id as well, so the entry is still easy to find.

Names and values come from the file and may be damaged or enormous. `rufCbParse::debugText` exists to shorten a token for a log line, so I pass names, parts and side words through it. They are then streamed as `QString` values, which `QDebug` quotes and escapes, so an empty side word appears as a visible pair of quotes. For pin maps I log only the two pair counts, because listing every pair would bury the message.

The missing part needs a precise definition. In the rule text I track whether any `part` list was seen, so `(part)` with an empty value still counts as given and is entered as it is today. In the XML I test for an absent attribute, not for an empty one. Both forms then agree on what counts as missing, although they still store different results: no entry in the rule text and an empty part in the XML.

Some messages can overlap, and I accept that. A destination cut off by the end of a truncated file is reported as naming no part, which is true of what was read. An XML file that the fast reader gives up on is read again through the stream reader, so a warning issued before that point may appear twice. If whoever opened the rule file did not set `fileName`, the place is just the line number between colons.

None of this may change the records. Every insertion and side assignment keeps its order and its value, and the new conditions only read the containers before the insertion. The replaced value has to be looked up before `insert` runs, so the check stands directly ahead of it in all four places. The helpers live in the anonymous namespace, so other files see nothing new.

A test should install expected messages with `QTest::ignoreMessage`, read the inputs above and then check both the message and the record. It should cover `TOP` in both forms, an empty XML side, a destination without a part, and a destination and an `auxcomp` id repeated with different contents. It should also pin down the quiet cases: `A`, `B` and `BOTH`, an absent `placementlayer` attribute, and a repeated destination with the same part.

@@ -14,12 +14,74 @@
 #include "rules/rufkeyed.h"
 #include "rules/rufxml.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cstddef>
 
 namespace {
+
+// What the readers below guess, replace or miss is logged as a warning with its place in the file. The
+// records come out the same whether it is logged or not.
+Q_LOGGING_CATEGORY(assignLog, "rules.assign")
+
+// The place of a list in the rule text. The caller takes the line before it reads the list, because the
+// parser has moved on by the time the list's value is known.
+QString placeInRuleText(const rufCbParse *parser, int line)
+{
+    return QStringLiteral("%1:%2:").arg(parser->fileName, QString::number(line));
+}
+
+// The place where the XML reader stands. The reader counts its lines on request, so this is called only
+// when there is something to log.
+QString placeInXml(const rufXmlIn &xml)
+{
+    return QStringLiteral("XML line %1:").arg(xml.lineNumber());
+}
+
+// The side words that the writer puts; any other word is a guess in both forms.
+bool isSideWord(QStringView word)
+{
+    return word == QLatin1String("A") || word == QLatin1String("B") || word == QLatin1String("BOTH");
+}
+
+void logUnknownSide(const QString &place, QStringView word, const char *side)
+{
+    qCWarning(assignLog) << qUtf8Printable(place) << "unknown placement side"
+                         << rufCbParse::debugText(word.toString()) << "is read as" << side;
+}
+
+// Whether inserting value under key would lose a different value. A plain repetition loses nothing.
+template <class Map>
+bool replacesOther(const Map &map, const QString &key, const typename Map::mapped_type &value)
+{
+    const auto held = map.constFind(key);
+    return held != map.cend() && held.value() != value;
+}
+
+void logMissingPart(const QString &place, const QString &destination)
+{
+    qCWarning(assignLog) << qUtf8Printable(place) << "destination" << rufCbParse::debugText(destination)
+                         << "names no part";
+}
+
+void logReplacedPart(const QString &place, const QString &destination, const QString &earlier,
+                     const QString &part)
+{
+    qCWarning(assignLog) << qUtf8Printable(place) << "destination" << rufCbParse::debugText(destination)
+                         << "is repeated: part" << rufCbParse::debugText(part) << "replaces"
+                         << rufCbParse::debugText(earlier);
+}
+
+// Only the numbers of pairs are logged, as a pin map can be long.
+void logReplacedPins(const QString &place, const QString &id, const QList<QPair<QString, QString>> &earlier,
+                     const QList<QPair<QString, QString>> &pins)
+{
+    qCWarning(assignLog) << qUtf8Printable(place) << "pin map of auxiliary component"
+                         << rufCbParse::debugText(id) << "is repeated:" << pins.size()
+                         << "pin pairs replace" << earlier.size();
+}
 
 // Placement sides: codes side A, B and both of the part's own block (9000 or 9100).
 int sideOfRufWord(QStringView word, int sideA)
@@ -60,7 +122,11 @@
 const rufFieldHooks<Part> placementLayerHooks = rufFieldHooks<Part>::attribute(
     [](Part &part, rufCbParse *parser) {
         // Each placementlayer list replaces the side, so the last one read wins.
-        part.placementLayer = sideOfRufWord(rufFields::readListValue(parser), Part::SideA);
+        const int line = parser->lineNumber;
+        const QString word = rufFields::readListValue(parser);
+        if (!isSideWord(word))
+            logUnknownSide(placeInRuleText(parser, line), word, "A");
+        part.placementLayer = sideOfRufWord(word, Part::SideA);
     },
     [](Part &part, QStringView value) { part.placementLayer = sideOfXmlWord(value, Part::SideA); },
     [](const Part &part) {
@@ -130,31 +196,45 @@
     // value is set here, which gives side A + 2.
     if (!layer.isNull() && layer.isEmpty())
         part.placementLayer = sideOfXmlWord(layer, Part::SideA);
+    // The empty value and any unknown word were both taken for both sides.
+    if (!layer.isNull() && !isSideWord(layer))
+        logUnknownSide(placeInXml(xml), layer, "BOTH");
     rufFields::readChildren(xml, part, fields, [] { return false; });
 }
 
 // "(destination NAME (part P))": a destination without a part enters nothing.
 void parseDestination(rufCbParse *parser, QHash<QString, QString> &destinations)
 {
+    const int line = parser->lineNumber;
     // The head value is the destination name. It passes through the key filter before it is used
     // as a key.
     rufFields::ListHead head(parser);
     QString name;
     head.value(name);
     rufKeyed::filterKey(name);
+    bool hasPart = false;
     // Several part lists under one destination each insert under the same name, so the last part
-    // wins.
+    // wins. A different part that is lost this way is logged.
     while (head.nextKeyword()) {
-        if (parser->token == QLatin1String("part"))
-            destinations.insert(name, rufFields::readListValue(parser));
-        else
+        if (parser->token == QLatin1String("part")) {
+            const int partLine = parser->lineNumber;
+            const QString part = rufFields::readListValue(parser);
+            if (replacesOther(destinations, name, part))
+                logReplacedPart(placeInRuleText(parser, partLine), name, destinations.value(name), part);
+            destinations.insert(name, part);
+            hasPart = true;
+        } else {
             parser->skipList();
+        }
     }
+    if (!hasPart)
+        logMissingPart(placeInRuleText(parser, line), name);
 }
 
 // "(auxcomp ID (pinmap (pin A B) ...))" inside a component assignment.
 void parseAuxCompPinMap(rufCbParse *parser, QMap<QString, QList<QPair<QString, QString>>> &pinMaps)
 {
+    const int line = parser->lineNumber;
     // The auxiliary component's id is filtered as a key, like a destination name.
     rufFields::ListHead head(parser);
     QString id;
@@ -182,6 +262,8 @@
     }
     // The entry is made even when there is no pinmap, as an empty list. A repeated id replaces the
     // earlier pins.
+    if (replacesOther(pinMaps, id, pins))
+        logReplacedPins(placeInRuleText(parser, line), id, pinMaps.value(id), pins);
     pinMaps.insert(id, pins);
 }
 
@@ -221,7 +303,14 @@
     [](rufDestinationInfo &info, rufXmlIn &xml) {
         // Each destination element is one entry, and a repeated name replaces the earlier part. An
         // absent attribute reads as an empty text.
-        info.destinations.insert(xml.attribute(u"destname").toString(), xml.attribute(u"part").toString());
+        const QString name = xml.attribute(u"destname").toString();
+        const QString part = xml.attribute(u"part").toString();
+        // Only an absent part is missing; an empty one is what the writer puts for an empty text.
+        if (xml.attribute(u"part").isNull())
+            logMissingPart(placeInXml(xml), name);
+        if (replacesOther(info.destinations, name, part))
+            logReplacedPart(placeInXml(xml), name, info.destinations.value(name), part);
+        info.destinations.insert(name, part);
         xml.skipCurrentElement();
     },
     [](const rufDestinationInfo &info, QXmlStreamWriter &xml) {
@@ -260,6 +349,9 @@
             else
                 xml.skipCurrentElement();
         }
+        // The reader stands on the end tag here, so the line logged is the element's last.
+        if (replacesOther(comp.auxCompPinMaps, id, pins))
+            logReplacedPins(placeInXml(xml), id, comp.auxCompPinMaps.value(id), pins);
         comp.auxCompPinMaps.insert(id, pins);
     },
     [](const rufCompAssign &comp, QXmlStreamWriter &xml) {
